When a case of the CommandLine test fails, its trace shows only the argument count, which several cases share, so the report may not identify the rejected or accepted command line. Each failure should identify its case. The path given before the option should also be covered as refused.

The loop traces `c.args.size()`, and that number is ambiguous. Three argument lists have three entries, and two have two: the option without a path, and the `=` form. The comment above the trace admits the first overlap and relies on the values in the failing assertion. However, `ASSERT_EQ(path.has_value(), c.path.has_value())` compares two booleans, so it prints only true and false. If `request_path_argument` wrongly accepted one of the two-entry lists, the report would show trace 2 and a mismatch of true against false, whichever list was at fault. The same happens when one of the two valid paths is refused: the trace is 3 in both cases.

I give each case a `name` as its first member and trace that instead. Tracing the case's index would also be unique, but a reader would have to count rows, and the number would shift whenever a row is inserted. Joining the arguments into the trace would need extra code and would put the raw `\xff` byte into the report. A short `std::string_view` avoids both problems. The comment about the count no longer applies, so it goes.

With names in place, I also add the swapped order: `helper`, `/tmp/d/r.json`, `--request-file`. The only refused three-entry list today has a different option name, so no row has the right option in the wrong position. A parser that searched for the option anywhere and took the remaining argument as the path would pass the present table. The declared contract is exactly the option and one path, with a protocol error for anything else, so this list must be refused.

For the `=` form, a failure is traced as 2 today and as "the path joined with =" afterwards. The existing argument lists and their expected results stay as they are. The remark that the odd path is judged later on its bytes moves above its row to keep the line short.

@@ -97,22 +97,23 @@
 // refused with a bare protocol error.
 TEST(CommandLine, TakesExactlyTheOptionAndOnePath) {
     struct Case {
+        std::string_view name;
         std::vector<const char*> args;
         std::optional<std::string_view> path;
     };
     const Case cases[] = {
-        {{"helper", "--request-file", "/tmp/d/r.json"}, "/tmp/d/r.json"},
-        {{"helper", "--request-file", "relative\xff"}, "relative\xff"},  // judged later, on its bytes
-        {{"helper"}, std::nullopt},
-        {{"helper", "--request-file"}, std::nullopt},
-        {{"helper", "--request-file=/tmp/d/r.json"}, std::nullopt},
-        {{"helper", "--request", "/tmp/d/r.json"}, std::nullopt},
-        {{"helper", "--request-file", "/tmp/d/r.json", "more"}, std::nullopt},
+        {"the option and a path", {"helper", "--request-file", "/tmp/d/r.json"}, "/tmp/d/r.json"},
+        // Judged later, on its bytes.
+        {"a non-UTF-8 path", {"helper", "--request-file", "relative\xff"}, "relative\xff"},
+        {"no arguments", {"helper"}, std::nullopt},
+        {"no path", {"helper", "--request-file"}, std::nullopt},
+        {"the path joined with =", {"helper", "--request-file=/tmp/d/r.json"}, std::nullopt},
+        {"another option", {"helper", "--request", "/tmp/d/r.json"}, std::nullopt},
+        {"the path before the option", {"helper", "/tmp/d/r.json", "--request-file"}, std::nullopt},
+        {"an extra argument", {"helper", "--request-file", "/tmp/d/r.json", "more"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The count alone does not tell the three-argument cases apart; the failing assertion's
-        // values do.
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.name);
         const auto path = request_path_argument(c.args);
         ASSERT_EQ(path.has_value(), c.path.has_value());
         if (path) {
